A wildcard name in a command misses members that the same name spelled out would select. "DOC?" takes the folder DOCS but not DOCS\A.TXT, although "DOCS" takes both. "*.TXT" misses a name such as CAF\x82.TXT, where a lead byte stands before a byte that cannot complete a double-byte character. A wildcard that names a folder should select everything below it, and such a stray lead byte should count as one character on its own, so "?" no longer swallows the byte after it. Otherwise files are left out and names are wrongly reported as unused. Plain names must select what they select today.

MemberSelection::Selects decides for every member whether one of the names typed in a command covers it. It has two branches, and they do not follow the same rule. The plain branch accepts the member whose folded path equals the name, and also any longer path in which the name is followed by "/". The wildcard branch makes a single call to MatchMemberWildcard with the whole member path and has no notion of a folder at all.

The difference shows with "DOC?" and the member "DOCS/A.TXT". The letters D, O and C match, "?" takes the S, and the pattern is then at its end while the text still holds "/A.TXT". There is no star to go back to, so the matcher returns false. The member "DOCS" itself does match, so the command can pick up the folder and leave out everything in it.

With "DOC*" the problem stays hidden, because a star also runs across "/". That makes the behaviour harder to predict, since whether a folder wildcard is sure to bring its contents depends on whether it ends in a star. The plain name "DOCS" already takes the contents, and I see no reason for a wildcard that names the same folder to do less.

The second cause sits in the matcher. It measures a character as two bytes whenever the first is a cp932 lead byte and the next is not the NUL. It never asks whether the next byte can be a trail byte, and in cp932 only 0x40 to 0x7E and 0x80 to 0xFC can. A dot is 0x2E and a slash is 0x2F, so neither can complete a character, yet both are absorbed when they follow a lead byte.

Such names are quite possible in archives made on systems with another code page. In code page 437 the byte 0x82 is an accented e, while in cp932 it is a lead byte. For the text "CAF\x82.TXT" and the pattern "*.TXT", the star grows over C, A and F, and then skips 0x82 and the dot in one step. The rest of the text is "TXT", which never fits ".TXT", so the result is false. If the length is measured properly, the star skips 0x82 alone, ".TXT" meets ".TXT" and the result is true.

The same miscount affects the other uses of the length. "CAF?.TXT" fails today, because "?" takes 0x82 together with the dot and the pattern's own dot then meets a T. In a pattern such as "CAF\x82*" the star is absorbed into the lead byte and loses its meaning, so the pattern no longer matches "CAF\x82.TXT". One helper that gives the length of the character at a position should therefore serve the text, the pattern and the restart after a star.

I write that helper, CharacterLength, with the trail byte ranges spelled out in a small predicate. Cp932Next from win16/text.h looks like a candidate, but its declared contract only promises to move one or two bytes on and not to pass the NUL. Whether it rejects a bad trail byte would still have to be checked. IsDBCSTrailByte scans from the start of the string it is given, which suits a single question about the last byte of a path better than a walk that already knows it is at a character start.

The comparison of two characters becomes SameCharacter. It demands equal lengths and then equal bytes, which is the condition the matcher has now, only without building two temporary std::string objects per step. The NUL at the end of the pattern needs no separate test there: the loop runs only while the text byte is non-zero, so the first bytes differ and the comparison fails.

For the folder rule I could add a loop to the wildcard branch and leave the prefix comparison in the plain branch. That would leave two formulations of one rule, which could come to differ. Instead I build a list of the folded member path and each folder above it once per member, and test every name against that list, by equality for a plain name and by MatchMemberWildcard for a wildcard. The cost is a few short strings per member, which is small beside reading an archive.

Plain names keep their results. A prefix of the member that is followed by "/" is exactly one of the folders in the list, so "DOCS" still takes "DOCS" and "DOCS/A.TXT". It still refuses "DOCS2/A.TXT", whose list holds only that path and "DOCS2". Cutting at "/" is safe for double-byte names, because 0x2F lies below both trail byte ranges and every slash found is therefore a separator.

The folder rule belongs in MemberSelection and not in MatchMemberWildcard. The ARJ command code calls the matcher directly for its own pattern, and a matcher that silently accepted anything below a matching folder would change what that pattern means. That caller gains the corrected character length and nothing else. With DOCS/A.TXT as the text, MatchMemberWildcard itself still answers false for "DOC?".

Some results change in ways a user can notice. "*.TXT" now also selects what lies in a folder called NOTES.TXT, since the pattern names that folder. "CAF?TXT" matches "CAF\x82.TXT" today only because "?" takes two unrelated bytes, and it stops matching once 0x82 counts alone. A name that covers only files below a folder is marked used, so the extracting session no longer reports "DOC?" as not in the archive when the archive holds DOCS/A.TXT without an entry for the folder.

Valid double-byte characters must stay whole. In the text "\x95\x5C.TXT" the byte 0x5C is inside the trail range, so the pair still counts as one character and "?.TXT" matches it as before. A lead byte at the very end of the text is followed by the NUL, which is outside both ranges, so its length stays 1 and the walk cannot run past the terminator. A lead byte followed by a letter still reads as a pair, because that is what cp932 says it is.

Tests should pin both rules from the outside. A selection with "DOC?" should take DOCS, DOCS/A.TXT and DOCS/SUB/B.TXT, refuse DOCUMENT/A.TXT, and leave Unused empty afterwards. The matcher should accept "CAF\x82.TXT" for "*.TXT", "CAF?.TXT" and "CAF\x82*", and refuse it for "CAF?TXT". A plain "DOCS" against "DOCS2/A.TXT", and "?.TXT" against a genuine double-byte name, guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Settles which members a command takes, whether a member may replace what is at its place, and
  * which host folder a DOS path means. Command names and member paths both go through FoldedName,
- * so MemberSelection compares them in one form. Selects marks the names that match and Unused
+ * so MemberSelection compares them in one form. A name, plain or with wildcards, takes the member
+ * it names and, when it names a folder, everything below that folder; the folder rule is applied
+ * by Selects, not by MatchMemberWildcard. Selects marks the names that match and Unused
  * reads those marks, so Unused is meaningful once the members have been offered. DecideOverwrite
  * works from the given entry and touches no file.
  */
@@ -27,6 +29,35 @@
 
 // True when the byte at `index` ends a character of its own (not a trail byte).
 bool IsOwnByte(const std::string& text, size_t index) { return !IsDBCSTrailByte(text.c_str(), index); }
+
+// True when `c` lies in the cp932 trail byte ranges.
+bool CanBeTrailByte(BYTE c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The bytes of the character that starts at `text`. A lead byte before something that cannot be a
+// trail byte (".", "/", "*", the NUL) is a character of one byte, as in names that were stored in
+// another code page.
+size_t CharacterLength(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return CanBeTrailByte(static_cast<BYTE>(text[1])) ? 2 : 1;
+}
+
+// True when the same character starts at `a` and at `b`.
+bool SameCharacter(const char* a, const char* b) {
+  size_t length = CharacterLength(a);
+  if (length != CharacterLength(b)) return false;
+  return a[0] == b[0] && (length == 1 || a[1] == b[1]);
+}
+
+// The folded member path itself, then every folder above it: "A/B/C.TXT" gives "A/B/C.TXT", "A"
+// and "A/B".
+std::vector<std::string> PathAndFolders(const std::string& member) {
+  std::vector<std::string> paths;
+  paths.push_back(member);
+  // "/" is below the trail byte ranges, so each one found is a separator.
+  for (size_t slash = member.find('/'); slash != std::string::npos; slash = member.find('/', slash + 1))
+    paths.push_back(member.substr(0, slash));
+  return paths;
+}
 
 }  // namespace
 
@@ -90,19 +121,20 @@
 
 bool MemberSelection::Selects(const std::string& memberPath) {
   if (names_.empty()) return true;
-  std::string member = FoldedName(memberPath);
+  const std::vector<std::string> paths = PathAndFolders(FoldedName(memberPath));
   bool selected = false;
   // The loop runs on after a match so that every name covering this member is marked used.
   for (Name& name : names_) {
-    bool match;
-    if (name.wildcard) {
-      match = MatchMemberWildcard(name.folded.c_str(), member.c_str());
-    } else {
-      // "DOCS" takes "DOCS" and "DOCS/A.TXT" but not "DOCS2/A.TXT", because the byte after the
-      // prefix must be a slash.
-      match = member == name.folded ||
-              (member.size() > name.folded.size() && member.compare(0, name.folded.size(), name.folded) == 0 &&
-               member[name.folded.size()] == '/');
+    bool match = false;
+    // "DOCS" takes "DOCS" and "DOCS/A.TXT" but not "DOCS2/A.TXT", because only whole folders are
+    // compared. "DOC?" takes all three of "DOCS", "DOCS/A.TXT" and "DOCS/SUB/B.TXT".
+    for (const std::string& path : paths) {
+      if (name.wildcard) {
+        match = MatchMemberWildcard(name.folded.c_str(), path.c_str());
+      } else {
+        match = path == name.folded;
+      }
+      if (match) break;
     }
     if (match) {
       name.used = true;
@@ -124,24 +156,23 @@
   const char* starPattern = nullptr;
   const char* starText = nullptr;
   while (*text) {
-    size_t textLen = (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1]) ? 2 : 1;
+    // Both pointers stand at the start of a character here, so "*" and "?" are never trail bytes.
     if (*pattern == '*') {
       starPattern = ++pattern;
       starText = text;
       continue;
     }
-    size_t patLen = (IsDBCSLeadByte(static_cast<BYTE>(*pattern)) && pattern[1]) ? 2 : 1;
-    if (*pattern == '?' || (*pattern && patLen == textLen && std::string(pattern, patLen) == std::string(text, textLen))) {
-      pattern += patLen;
-      text += textLen;
+    // At the end of the pattern SameCharacter fails, as `*text` is not the NUL.
+    if (*pattern == '?' || SameCharacter(pattern, text)) {
+      pattern += CharacterLength(pattern);
+      text += CharacterLength(text);
       continue;
     }
     // On a mismatch the last star takes one more character and matching restarts after it. With
     // "*.TXT" and "A.B.TXT" the star grows over "A", "A." and "A.B" before the rest fits.
     if (!starPattern) return false;
     pattern = starPattern;
-    size_t skip = (IsDBCSLeadByte(static_cast<BYTE>(*starText)) && starText[1]) ? 2 : 1;
-    starText += skip;
+    starText += CharacterLength(starText);
     text = starText;
   }
   while (*pattern == '*') ++pattern;
